The headless run tests leave much of a run's visible behaviour unchecked. The early-screenshot test only asks whether the file exists at the end, so a picture taken at the wrong frame would pass. Nothing checks that runs of different length agree on the frames they share, or that the scene hears lifecycle events. Please cover these: a screenshot belongs to its requested frame, a longer run repeats the shorter one, injected focus events arrive in the next frame in order, and the end of a run is announced once, whether the frame count or a quit ends it.

The weakest check is in StopsAtTheFrameCountAndTakesTheScreenshotAtTheRequestedFrame. It sets screenshotFrame to 3 in a run of 12 frames, steps until step returns false, and then asks whether early.png exists. An application that ignored screenshotFrame and wrote the picture in the last frame would satisfy that check. The test's name promises more than its lines verify.

The simplest improvement is to look for the file while the loop runs. The loop becomes a block that counts the frame and records in shotAfter the first count at which early.png is there. With the present lines, a picture written after frame 3 and one written after frame 12 give the same result: the file exists at the end. With the new lines, the first case gives shotAfter 3, while the second leaves it at 0, because the final step returns false and the body does not run for it. The value 0 then fails the check that shotAfter is at least 3.

I check a range rather than one exact number. The lower bound says the picture does not come before the requested frame. The upper bound, shotAfter less than frames, says it is not put off until the end; frames is 11 there, since the existing check expects frames + 1 to be 12. Whether the requested frame counts from zero or from one is a separate question, and I prefer not to settle it silently inside a test about timing.

Existence says nothing about what the picture shows, so I also want a comparison of contents. runHeadless already produces the numbers drawn and the PNG bytes, but it fixes the length at 30 frames and never sets screenshotFrame. I give it two more parameters, with the defaults 30 and -1. In AppOptions, -1 means the last frame, so the present calls with two arguments keep their meaning.

That makes a useful trio possible, all with seed 5: a run of 20 frames with the picture at frame 10, a run of 30 frames with the picture at frame 10, and a run of 30 frames with the picture at the end. The first two must give identical PNG bytes, and the 20 numbers of the first must equal the first 20 of the second. If the planned length leaked into the simulation or the drawing, one of these comparisons would fail.

The second and third runs differ only in the requested frame. Their numbers have to match completely, which shows that the moment of the screenshot does not disturb the random sequence. Their pictures have to differ, which shows that the request is honoured. Two different frames could in principle paint the same picture, but the neighbouring test accepts the same small risk when it expects different seeds to give different PNG bytes, and a fixed seed makes the outcome repeatable.

Two of the checks in that test have to stop it. The range of 20 numbers is taken from longer.numbers, so the size of 30 is asserted first; otherwise a short list would make the iterator arithmetic undefined. The longer PNG is asserted to be non-empty before the pictures are compared, because runHeadless probably returns an empty string for a missing file, and two empty strings would compare equal.

The other gap is the lifecycle. The application has injectAppEvent, which promises delivery in the next frame's input phase, and the engine's AppLifecycle system announces WillQuit when the program is about to end through a quit or through the run's last frame. A game may well rely on that announcement to save its state, so a headless run should demonstrate it.

A listener needs a component as its owner, and it hears events only while that component is active and enabled. I put this in a small helper, listenIn, which creates an object with an idle component and registers a handler for it. The alternative is a component that registers itself in start, but start runs just before the first update, after the first frame's input phase, so it could miss an event. Registering while the scene is built avoids that.

The handler stores each event together with the frame count at that moment. For the injected case I run two steps, inject FocusLost and then FocusGained, and check that the list is still empty. After the third step it must hold exactly those two events in that order, each with frame 2, because two frames are finished and the third has not ended yet. I use the focus events rather than the background ones, since an application might reasonably behave differently while it is in the background.

The same test then calls run to finish the six frames, and expects status 0 and a frame count of 6. After that the list must have three entries, with WillQuit last. Checking the size as well as the last entry catches both a missing announcement and a repeated one. I do not check the frame stored with WillQuit, because whether it is delivered just before or just after the count goes up is a detail that no listener should depend on.

The list lives outside the block that holds the application, and it is checked after the block closes. This keeps the handler's reference valid through teardown, and it means that an extra announcement during destruction would be caught too. The quit test gets the same arrangement: its second application moves into a block, keeps its checks for status 0 and five frames, and must leave exactly one WillQuit in the list. That covers an end caused by the game as well as one caused by the frame limit.

The new test needs the same headless options that three places already spell out field by field. I collect the headless flag, the frame count, the size and the data folder in headlessOptions, and each run sets only what is special to it, such as the seed or the screenshot. In runHeadless the temporary folder has to be created before the options now, because its path goes into them; it is still declared before the application, so the comment about the order of destruction stays true.

The opening comment describes what the remaining tests cover, so it has to mention lifecycle events as well. I also include the AppLifecycle header directly, since the tests now use its types by name. I leave the command-line tests alone: these gaps concern what happens once the loop runs. The production code needs no change either, because every new expectation rests on behaviour that the application and its headers already promise.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "engine/app/Application.h"
+#include "engine/core/AppLifecycle.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -19,7 +20,8 @@
 // text. The run tests register a scene, load it and only then call run or step, because the loop
 // plays whatever scene is active. Scatter draws from the shared random generator and paints the
 // result, so the seed shows up both in its list of numbers and in the screenshot's bytes. The
-// remaining tests pin down when the loop stops and what status it returns.
+// remaining tests pin down when the loop stops, what status it returns and which lifecycle events a
+// listener in the scene hears on the way.
 std::vector<const char*> argvOf(const std::vector<std::string>& args) {
   // argv[0] is the program's own name, so the flags start at index 1 and the count passed on is
   // one more than the number of flags.
@@ -98,20 +100,45 @@
   std::string png;
 };
 
+// The options every run without a window has to choose; a test adds its own to the result.
+gs::AppOptions headlessOptions(long long frames, int width, int height, const std::string& dataDir) {
+  gs::AppOptions o;
+  o.headless = true;
+  o.frames = frames;
+  o.width = width;
+  o.height = height;
+  o.dataDir = dataDir;
+  return o;
+}
+
+// A lifecycle event as a listener heard it, with the number of frames finished by then.
+struct Heard {
+  gs::AppEvent event;
+  int64_t frame;
+};
+
+// Writes down every lifecycle event delivered while the scene lives. The list has to outlive the
+// application, because the end of the run is itself an event.
+void listenIn(gs::Scene& s, std::vector<Heard>& heard) {
+  // A registration belongs to a component and ends with it, so an otherwise idle one is made.
+  struct Ear : gs::Component {};
+  auto* ear = s.createObject("ear")->addComponent<Ear>();
+  gs::Engine& engine = s.engine();
+  engine.system<gs::AppLifecycle>().listen(*ear, [&engine, &heard](gs::AppEvent e) {
+    heard.push_back({e, engine.time().frameCount()});
+  });
+}
+
 // Each call builds a new application with its own empty data folder, so nothing saved by one run
 // can reach the next. The folder is declared before the application and is therefore destroyed
-// after it.
-RunResult runHeadless(uint64_t seed, const std::string& shot) {
-  gs::AppOptions o;
-  o.headless = true;
-  o.frames = 30;
+// after it. A shotFrame of -1 takes the picture in the last frame.
+RunResult runHeadless(uint64_t seed, const std::string& shot, long long frames = 30, long long shotFrame = -1) {
+  gs::test::TempDir data;
+  gs::AppOptions o = headlessOptions(frames, 160, 90, data.path());
   o.seed = seed;
   o.seedGiven = true;
-  o.width = 160;
-  o.height = 90;
   o.screenshotFile = shot;
-  gs::test::TempDir data;
-  o.dataDir = data.path();
+  o.screenshotFrame = shotFrame;
   gs::Application app(o);
   EXPECT_TRUE(app.ok());
   app.engine().scenes().registerScene(0, "Boot", [](gs::Scene& s) { s.system<Scatter>(); });
@@ -143,24 +170,41 @@
   EXPECT_NE(a.png, c.png);
 }
 
+TEST(HeadlessRun, ALongerRunRepeatsTheShorterOne) {
+  gs::test::TempDir dir;
+  RunResult shorter = runHeadless(5, dir.file("shorter.png"), 20, 10);
+  RunResult longer = runHeadless(5, dir.file("longer.png"), 30, 10);
+  RunResult last = runHeadless(5, dir.file("last.png"), 30);
+  EXPECT_EQ(shorter.numbers.size(), 20u);
+  // This has to stop the test: the range below reaches 20 numbers into the list.
+  ASSERT_EQ(longer.numbers.size(), 30u);
+  EXPECT_EQ(shorter.numbers, std::vector<uint32_t>(longer.numbers.begin(), longer.numbers.begin() + 20));
+  EXPECT_EQ(longer.numbers, last.numbers) << "the moment of the screenshot does not matter";
+  ASSERT_FALSE(longer.png.empty());
+  EXPECT_EQ(shorter.png, longer.png) << "the same frame was pictured";
+  // Seed and length are equal here, so the requested frame alone makes the difference.
+  EXPECT_NE(longer.png, last.png);
+}
+
 TEST(HeadlessRun, StopsAtTheFrameCountAndTakesTheScreenshotAtTheRequestedFrame) {
   gs::test::TempDir dir;
-  gs::AppOptions o;
-  o.headless = true;
-  o.frames = 12;
-  o.width = 64;
-  o.height = 64;
+  gs::AppOptions o = headlessOptions(12, 64, 64, dir.path());
   o.screenshotFile = dir.file("early.png");
   o.screenshotFrame = 3;
-  o.dataDir = dir.path();
   gs::Application app(o);
-  int frames = 0;
-  while (app.step()) ++frames;
+  int frames = 0, shotAfter = 0;
+  while (app.step()) {
+    ++frames;
+    if (shotAfter == 0 && gs::files::exists(dir.file("early.png"))) shotAfter = frames;
+  }
   // The step that runs the last frame already returns false, so the loop counts 11 of the 12
   // frames and the one that ended it is added here.
   EXPECT_EQ(frames + 1, 12);
   EXPECT_EQ(app.engine().time().frameCount(), 12);
   EXPECT_TRUE(gs::files::exists(dir.file("early.png")));
+  // Not before the requested frame, and not put off until the run ends.
+  EXPECT_GE(shotAfter, 3);
+  EXPECT_LT(shotAfter, frames);
   // A headless frame advances the clock by a fixed 1/60 s however long it really took, so 12
   // frames give 0.2 s.
   EXPECT_NEAR(app.engine().time().unscaledTime(), 12.0f / 60.0f, 1e-4);
@@ -170,14 +214,36 @@
 
 namespace {
 
+TEST(HeadlessRun, EventsAreHeardInTheNextFrameAndTheEndOfTheRunLast) {
+  gs::test::TempDir dir;
+  std::vector<Heard> heard;
+  {
+    gs::Application app(headlessOptions(6, 32, 32, dir.path()));
+    app.engine().scenes().registerScene(0, "Boot", [&heard](gs::Scene& s) { listenIn(s, heard); });
+    app.engine().scenes().loadSceneNow(0);
+    ASSERT_TRUE(app.step());
+    ASSERT_TRUE(app.step());
+    app.injectAppEvent(gs::AppEvent::FocusLost);
+    app.injectAppEvent(gs::AppEvent::FocusGained);
+    EXPECT_TRUE(heard.empty()) << "an event waits for the next frame";
+    ASSERT_TRUE(app.step());
+    // Two frames were finished when the third delivered both events, in the order posted.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].event, gs::AppEvent::FocusLost);
+    EXPECT_EQ(heard[1].event, gs::AppEvent::FocusGained);
+    EXPECT_EQ(heard[0].frame, 2);
+    EXPECT_EQ(heard[1].frame, 2);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.engine().time().frameCount(), 6);
+  }
+  // Reaching the frame count ends the program too, and that is announced once.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].event, gs::AppEvent::WillQuit);
+}
+
 TEST(HeadlessRun, AQuitWithACodeIsTheProgramsExitStatus) {
   gs::test::TempDir dir;
-  gs::AppOptions o;
-  o.headless = true;
-  o.frames = 100;
-  o.width = 32;
-  o.height = 32;
-  o.dataDir = dir.path();
+  gs::AppOptions o = headlessOptions(100, 32, 32, dir.path());
   {
     // The inner block destroys the first application before the second one opens the same data
     // folder with the same options.
@@ -195,12 +261,19 @@
       if (time().frameCount() == 4) engine().quit();
     }
   };
-  gs::Application app(o);
-  app.engine().scenes().registerScene(0, "Boot",
-                                      [](gs::Scene& s) { s.createObject("q")->addComponent<QuitLater>(); });
-  app.engine().scenes().loadSceneNow(0);
-  EXPECT_EQ(app.run(), 0);
-  EXPECT_EQ(app.engine().time().frameCount(), 5);
+  std::vector<Heard> heard;
+  {
+    gs::Application app(o);
+    app.engine().scenes().registerScene(0, "Boot", [&heard](gs::Scene& s) {
+      s.createObject("q")->addComponent<QuitLater>();
+      listenIn(s, heard);
+    });
+    app.engine().scenes().loadSceneNow(0);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.engine().time().frameCount(), 5);
+  }
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].event, gs::AppEvent::WillQuit) << "a quit by the game is announced as well";
 }
 
 }  // namespace
